On a drawing panel larger than the start size, the picture is drawn larger, but the reference's legend keeps its fixed left edge and wraps to the panel's width. It therefore starts left of the traces and may run past their right end. Even at the start size it may run a little past that end.

The legend should begin where the traces begin and wrap to their width at whatever scale the panel shows them. Where the panel is too narrow for the traces, it should still wrap to the panel, so that it reads as belonging to the traces above it.

PlaceReferenceLegend says in its comment that the legend lies over the traces' width and is wrapped to it, but the code does not do that. It takes left as FromDIP(20) and width as panel.x - left - margin, with a lower limit of FromDIP(200). The first value is the traces' left end only while the picture is drawn at its smallest scale. The second is the room left in the panel, which is not the width of the traces at any normal size.

The traces' real position comes from the plot code. PlotGeometry.h puts the first sample at kPlotLeft, which is 20, and spreads the wave samples over kWavePlotWidth, which is 920 pixels. PlotScene.h then scales the whole picture from the panel's top-left corner by PictureScale, which is the smaller of width / 989 and height / 319 when that exceeds the smallest scale allowed. The legend is a child window of the panel and not part of the scene, so nothing scales its position for it.

Take a panel of 1978 x 638 pixels where FromDIP changes nothing. PictureScale gives 2, so the traces run from x = 40 to x = 1880. The present lines put the legend at x = 20 and let it run for 1978 - 20 - 4 = 1954 pixels, up to x = 1974. With the new lines it starts at 40 and has 1840 pixels, so it can end at 1880 at the latest, exactly under the last sample.

The start size shows a smaller form of the same error. At 989 x 307 the scale is 1 and the left edge of 20 is right, but the width is 965 while the traces are 920 wide, so a long legend can pass their end at 940. A wide, low panel shows it more clearly: at 1900 x 319 the traces still end at 940, yet the legend may run to 1896. The second case also shows why the scale has to come from both dimensions and not from the width alone.

The cure is to ask the plot code for the scale and derive both ends from it. TraceSpan calls PictureScale with the panel's client size, then scales and rounds kPlotLeft and kPlotLeft + kWavePlotWidth. I round the two ends and subtract, and do not round the width by itself, because ScaledScene is documented as rounding the segments' ends. That way the legend's limits fall on the same pixels as the trace's own limits.

PanelScene would return the scale as part of a finished scene, and reading it from there would rule out any disagreement. However, it builds the whole scene, and it also sets g_plotGain. That is far too much work and too much side effect for placing a label, which can happen repeatedly while the window is being resized. PictureScale is a small calculation on three numbers, so I prefer it.

The third argument of PictureScale needs care. PlotPrimitives.h says that the panel is drawn at no less than the screen's DPI factor on Windows, and PictureScale's own default is 1. SmallestPictureScale follows that: under __WXMSW__ it takes the factor from FromDIP(100) / 100.0, and elsewhere it returns 1. At 150 % on Windows the smallest left edge is then 30, which is also what FromDIP(20) gives today, so nothing moves there until the panel grows beyond that scale. The drawing code probably derives its factor from the same DPI, but I want to check that on a scaled Windows screen.

The old panel-based width still has a use. A panel narrower than the traces would cut off a legend wrapped to 920 pixels, so I take the smaller of the traces' width and the room to the panel's right margin. At a client width of 800 and scale 1, the room is 800 - 20 - 4 = 776, the same value as now. The lower limit of 200 DIPs stays on top of that, so that the text does not shrink into a column of single words; it becomes kMinLegendWidth.

Wrap has to allow for the swatch and the gap beside it, and the gap of 6 is written once in the sizer and again in the wrapping width. Since the right-hand limit now means something exact, those two values must not drift apart, so both read kSwatchGap. The comment on kLegendMargin also needs mending, because it speaks of the distance from the lower left corner, whereas the margin applies to the lower and right edges.

The vertical placement stays as it is: the legend sits at the panel's lower edge, less the margin, and not above y = 0. The narrower limit at the start size can make a text that fitted one line take two, with 890 pixels for the text where it had 935. The binary demonstration's output base line is at y = 240 in a panel 307 high, so a second line of the smaller font should still fit below it. Recalculation needs no new trigger either, because the position already depends on the panel's height and the frame already calls PlaceReferenceLegend.

A test should keep a reference, give the panel a few sizes and compare the legend's rectangle with the traces. At 989 x 307 without DPI scaling it should start at 20 and end no later than 940, and at 1978 x 638 it should start at 40 and end no later than 1880. A wide, low panel such as 1900 x 319 should give the same limits as the start size. A panel 800 wide should keep the legend inside its right margin.

@@ -2,6 +2,7 @@
 // shown and draws it behind the live one with a legend of its settings;
 // Ctrl+K again, or the start settings, let it go.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -10,16 +11,48 @@
 #include "app/kvlMyFrame.h"
 #include "gui/Texts.h"
 #include "model/SimulationParameters.h"
+#include "plot/PlotGeometry.h"
 #include "plot/PlotPrimitives.h"
 #include "plot/PlotScene.h"
 #include "plot/ReferenceTrace.h"
 
 namespace {
 
-// The legend's distance from the panel's lower left corner, and the swatch
-// of the reference's colour before its text (both in DIPs).
+// The legend's distance from the panel's lower and right edges, the least
+// width it is wrapped to, and the swatch of the reference's colour with the
+// gap between it and the text (all in DIPs).
 constexpr int kLegendMargin = 4;
+constexpr int kMinLegendWidth = 200;
+constexpr int kSwatchGap = 6;
 const wxSize kSwatchSize(24, 5);
+
+// The smallest scale the panel shows its picture at: the screen's DPI factor
+// on Windows, 1 elsewhere (as PanelScene draws it).
+double SmallestPictureScale(const wxWindow& panel)
+{
+#ifdef __WXMSW__
+    return panel.FromDIP(100) / 100.0;
+#else
+    wxUnusedVar(panel);
+    return 1.0;
+#endif
+}
+
+struct HorizontalSpan {
+    int left;
+    int width;
+};
+
+// Where the panel shows the wave traces, in its pixels: their ends scaled
+// and rounded as the picture's segments are.
+HorizontalSpan TraceSpan(const wxWindow& panel)
+{
+    const wxSize size = panel.GetClientSize();
+    const double scale = PictureScale(size.x, size.y, SmallestPictureScale(panel));
+    const int left = static_cast<int>(std::lround(kPlotLeft * scale));
+    const int right = static_cast<int>(std::lround((kPlotLeft + kWavePlotWidth) * scale));
+    return {left, right - left};
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
         m_referenceText = new wxStaticText(m_referenceLegend, wxID_ANY, wxEmptyString);
         m_referenceText->SetFont(m_drawPanel->GetFont().Smaller());
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-        sizer->Add(swatch, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, m_drawPanel->FromDIP(6));
+        sizer->Add(swatch, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, m_drawPanel->FromDIP(kSwatchGap));
         sizer->Add(m_referenceText, 1, wxALIGN_CENTRE_VERTICAL);
         m_referenceLegend->SetSizer(sizer);
         // Black on the drawing's own background in every theme, as the
@@ -86,15 +119,19 @@
     if (!m_referenceLegend || !m_referenceLegend->IsShown())
         return;
     // Below the output trace, where both demonstrations leave the panel
-    // empty, over the traces' width and wrapped to it.
+    // empty, from the traces' left end and wrapped to their width at the
+    // scale they are shown at, or to the panel where that is narrower.
     const wxSize panel = m_drawPanel->GetClientSize();
     const int margin = m_drawPanel->FromDIP(kLegendMargin);
-    const int left = m_drawPanel->FromDIP(20);
-    const int width = std::max(panel.x - left - margin, m_drawPanel->FromDIP(200));
+    const HorizontalSpan traces = TraceSpan(*m_drawPanel);
+    const int room = panel.x - traces.left - margin;
+    const int width =
+        std::max(std::min(traces.width, room), m_drawPanel->FromDIP(kMinLegendWidth));
     if (m_referenceText->GetLabel() != m_referenceLabel)
         m_referenceText->SetLabel(m_referenceLabel);
-    m_referenceText->Wrap(width - m_drawPanel->FromDIP(kSwatchSize.x + 6));
+    m_referenceText->Wrap(width - m_drawPanel->FromDIP(kSwatchSize.x + kSwatchGap));
     m_referenceLegend->Layout();
     const wxSize size = m_referenceLegend->GetSizer()->GetMinSize();
-    m_referenceLegend->SetSize(left, std::max(0, panel.y - size.y - margin), size.x, size.y);
+    m_referenceLegend->SetSize(traces.left, std::max(0, panel.y - size.y - margin), size.x,
+                               size.y);
 }
